The tests barely check what happens when a receive cache or trace redactor that stopped partway through one stream is used for the next. For the cache, the only check after Clear expects no body at all, and Reset on the redactor is not exercised. Please cover both, for streams that stop inside a body, a session or a marker, so leftover state cannot spoil the next stream unnoticed.

The present check after Clear feeds "<g44>1", clears the cache, then feeds "<p>x</p></g44>" and expects an empty list of bodies. That proves the old start marker is gone, but it only ever expects nothing. A cache that had stopped finding bodies after Clear would pass it just as well. BodyCache keeps two pieces of state, buffer and endSearched, and the second is the position below which no end marker starts. If Clear emptied buffer but left endSearched where it was, the next stream's first end marker could lie below that position and be missed.

The check that catches this needs a long broken stream followed by a short complete body. "<g44>9<p>" plus 100 characters is 109 bytes, while in "<g44>20<p>1</p></g44>" the end marker starts at offset 15. A stale search position near the end of the old text would therefore skip it, and the body would stay in the cache. The present input is too short to show this: "<g44>1" is 6 bytes, and the end marker that follows starts at offset 8. With the new case, the expected result is exactly that one body and a Size of 0 afterwards. I also want streams that stop inside a start marker, "<g4", and inside an end marker, "<g44>1</g4", because those leave a partial marker behind. Checking that Size equals the broken stream's length before Clear shows that there really was something to drop.

TraceRedactor has the same need. It holds pending text and a mode between calls, and Reset is documented as starting a new stream. I use three broken streams: one stops in a login field, one in a header's session, and one after "<b44><g4". If the mode survived Reset, the beginning of the next stream would probably be dropped as part of the old field. If the held-back "<g4" survived, it would appear in front of "HTTP/1.1 200 OK". The next stream carries a plain type 9 body and then a login body, so the expected trace keeps the HTTP line and the first body and reduces the login to "<g44>1</g44>". That shows that Reset returns the redactor to its normal work, and not merely to passing everything through.

I prefer separate tests to extending the existing ones. Each broken stream gets a fresh object, so a failure points to one starting state, and SCOPED_TRACE names it. I feed each stream whole, because the subject here is the boundary between two streams and not the cut of the reads. Comparing with the result of Redact would be shorter, but a literal expected trace is easier to read and does not depend on a second call being right.

One detail matters in the redactor test: Pass must run before Flush. Joining both calls with + in one expression leaves their evaluation order unspecified, so I append the result of Flush in a second statement. The tests rely only on the documented meaning of Clear and Reset, so the program itself should need no change.

@@ -87,6 +87,23 @@
   cache.Feed("<g44>1", 6, [](const char*, uint32_t) {});
   cache.Clear();
   EXPECT_EQ(bodiesOf(cache, "<p>x</p></g44>"), std::vector<std::string>{});
+}
+
+// A stream can break off far into a body or inside a marker. After Clear the first body of the next
+// stream must still be found, also when it ends before the point the old search had reached.
+TEST(BodyCache, FindsTheFirstBodyOfTheNextStreamAfterClear) {
+  const std::string next = "<g44>20<p>1</p></g44>";
+  for (const std::string& broken :
+       {"<g44>9<p>" + std::string(100, 'x'), std::string("<g4"), std::string("<g44>1</g4")}) {
+    SCOPED_TRACE(broken);
+    BodyCache cache;
+    EXPECT_TRUE(bodiesOf(cache, broken).empty());
+    EXPECT_EQ(cache.Size(), broken.size());
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(bodiesOf(cache, next), std::vector<std::string>{next});
+    EXPECT_EQ(cache.Size(), 0u);
+  }
 }
 
 // The secrets of one login exchange: what the client sends (Base64) and what
@@ -156,6 +173,24 @@
   }
 }
 
+// Reset starts a new stream: the field the old one broke off in must not swallow the next stream's
+// text, and a marker held back must not appear in front of it.
+TEST(TraceRedactor, TracesTheNextStreamAfreshAfterReset) {
+  const std::string next =
+      std::string("HTTP/1.1 200 OK\r\n\r\n<g44>9<p>x</p></g44><g44>1<p>") + kPassword + "</p></g44>";
+  for (const std::string& broken : {std::string("<g44>1<p>") + kUser,
+                                    std::string("<b44><h44>5<p>1</p><p>") + kSession, std::string("<b44><g4")}) {
+    SCOPED_TRACE(broken);
+    TraceRedactor redactor;
+    redactor.Pass(broken);
+    redactor.Reset();
+    // Two statements, since Pass must run before Flush.
+    std::string traced = redactor.Pass(next);
+    traced += redactor.Flush();
+    EXPECT_EQ(traced, "HTTP/1.1 200 OK\r\n\r\n<g44>9<p>x</p></g44><g44>1</g44>");
+  }
+}
+
 // A line is "NetClient >> ", the day, month and year, the time, two spaces, the text and CRLF;
 // `tm_mon` 0 is printed as 01.
 TEST(TraceFile, LinesCarryTheDateAndStartOrAppendTheFile) {
